QtImageSurface lets its owner replace the image at any time, but it does not always notice that the pixels are no longer its own. If the owner paints on the image, or swaps in an image of the same shape whose buffer lands at the old address, the next clear blackens just what the surface drew, and the foreign content stays in the picture.

After such an outside write, the next clear should blacken the whole image and report all of it as changed, unless imageIsBlack is called first. Clears after the surface's own drawing must stay as cheap as today.

The surface decides whether the image is still the one it knows in two steps. pixels() compares image_.cacheKey() with key_ and checks that the image is detached. If either test fails, refresh() looks closer. There, an unchanged shape together with bits == bits_ means an immediate return, with the PixelSurface left exactly as it was. So the last word on whether the pixels are still the surface's own belongs to the address of the buffer.

An address says where the pixels are, not what is in them. PixelSurface remembers more than an address. Once a clear has filled its whole buffer, it takes every pixel it has not drawn since to be black, and later clears fill just the drawn pieces. That is sound as long as nobody else writes to the buffer, and setPixels is the call that cancels the assumption. The early return in refresh() skips that call.

There are two ways to get there. The owner may paint on the image itself, with fill() or a QPainter, in which case the address naturally stays the same. Or the owner may drop the image and create another of the same size, and the allocator may hand back the block that has just been freed. The second way is nastier because it depends on the allocator, so the same program may be right on one run and wrong on the next.

Take a 640x480 RGB32 image that the surface has cleared, drawn one short line on and flushed. The owner calls fill(Qt::white), and then the surface is cleared. Today the key differs, so refresh() runs, finds the same shape and the same address, and returns. The clear blackens the pieces around the line and leaves the rest of the image white. If the changes were taken before the fill, the changed rectangle is just as small, so a window presenting it is not even asked to repaint the remainder.

The key already holds the answer, since Qt changes it for a new image and for every detach, including the one inside bits(). The reason it cannot be trusted today is that the surface changes it too. touch() calls image_.bits() after each flush and take, precisely to tell the image that its pixels were written. The next pixels() call then sees a key it does not know, and the address comparison is what stops the surface from distrusting its own work.

So the cure starts in touch(): after bits() it stores the new key in key_. From then on a mismatch in pixels() means that somebody other than the surface has had write access to the image. refresh() no longer needs to compare addresses, and for a drawable image of the same layout it always calls setPixels, even with the pointer the surface already holds.

With the same 640x480 example, the fill changes the key, refresh() passes the buffer to setPixels, and the clear fills all 640x480 pixels, so takeChangedRect() should give the whole image. In the ordinary case of clear, line, flush, clear, touch() has stored the key that its own bits() call produced. pixels() then returns by its first test, nothing is forgotten, and the second clear fills just the pieces of the line. That path even gets slightly shorter, because refresh() does not run after each flush any more.

Storing the key in touch() is safe only because of when touch() is called. In flush() and in both takes it follows a pixels() call directly, so any outside write has been noticed before the key is overwritten. If touch() were ever called alone, it would hide such a write, so I put that condition in its comment. For an image that is not drawable it does nothing, as before.

I considered comparing only the part of the key that identifies the image data, which would catch a replaced image without reacting to every bits() call. The key's composition is not something Qt documents, though, and that variant would still miss an owner painting on the image. Another possibility is to call setPixels after every flush, but then each clear would fill the full image, and the cheap clear would be lost.

The price of the chosen rule is some caution. An owner that calls the non-const bits() or scanLine() merely to read also changes the key, and the next clear is then a full one. The picture is still right, and constBits() avoids the cost. Conversely, a write through a pointer obtained earlier does not change the key and stays unnoticed; the image offers no means to see it.

imageIsBlack() needs a second look, because it is normally called right after the owner has filled the image, which is now an outside write. pixels() first passes the buffer to setPixels, and then assumeBlack() tells the surface that the whole buffer is black. The order is right: the knowledge is dropped and then re-established, and the next clear stays small. That is also how the call already behaves today when the owner substitutes a different image of the same shape.

Since refresh() now runs for a drawable image only when something has really happened, it can ask for writable pixels straight away. bits() detaches an image that shares its data with a copy, so the separate isDetached() test there is no longer needed and the copy still keeps its picture. The order matters, because bits() may give the image a new buffer. I therefore read size, stride and ratio afterwards, so that pointer and layout describe the same data. The three values form a small Layout struct, compared as a whole. pixels() likewise has to read the key after refresh().

Images without usable pixels need their own early return. A null image never counts as detached, so refresh() runs for it on every call, and without a shortcut the PixelSurface would be rebuilt each time. When the layout is the same and there was no buffer before and is none now, refresh() returns at once. Going from a drawable format to another one still rebuilds, and going back at the same layout still uses setPixels. Strokes gathered before an outside write keep going to the image, since setPixels retains them.

A test should clear, draw, flush, fill the image white, clear again, and expect a black corner far from the line and a changed rectangle equal to image.rect(). A second should do the same without the fill, taking the changes in place of the flush, and expect a small rectangle, which pins down that the surface recognises its own key. A third should fill the image black, call imageIsBlack(), take the changes, draw and clear, and again expect a small rectangle. The reused address is hard to force through the allocator, but wrapping one external buffer in two successive QImage objects produces it reliably.

@@ -7,6 +7,24 @@
 
 bool drawable(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// What a PixelSurface is built for: an image of another layout needs another one.
+struct Layout {
+    QSize size;
+    qsizetype stride; // in bytes
+    qreal ratio;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout layoutOf(const QImage& image) {
+    return {image.size(), image.bytesPerLine(), image.devicePixelRatio()};
+}
+
+// The image's pixels to draw on, or null when its format is not one to draw on. An image that
+// shares its pixels is detached, and the cache key changes in any case.
+std::uint32_t* writablePixels(QImage& image) {
+    return drawable(image) ? reinterpret_cast<std::uint32_t*>(image.bits()) : nullptr;
 }
 
 QRect toQRect(const PixelRect& r) {
@@ -23,6 +41,8 @@
 }
 
 void QtImageSurface::clear() {
+    // Fills the whole image if pixels() finds that somebody else may have written to it, and
+    // otherwise only what was drawn since the last clear.
     pixels().clear();
 }
 
@@ -53,6 +73,8 @@
 }
 
 void QtImageSurface::imageIsBlack() {
+    // The owner's fill counts as a write by somebody else: pixels() drops what was known of
+    // the image, and only then is the surface told that all of it is black.
     pixels().assumeBlack();
 }
 
@@ -95,42 +117,43 @@
 }
 
 // Every call looks at the image: its cache key changes whenever its pixels or their layout may
-// have (a new image, or any detach), so two out-of-line calls tell that nothing changed.
+// have (a new image, or any detach, as by fill(), a painter or bits()). touch() keeps the key
+// that the surface's own writes lead to, so another key means that somebody else may have
+// written to the image, and two out-of-line calls tell that nobody has.
 PixelSurface& QtImageSurface::pixels() {
     if (surface_ && image_.cacheKey() == key_ && image_.isDetached()) {
         return *surface_;
     }
     refresh();
-    key_ = image_.cacheKey();
+    key_ = image_.cacheKey(); // only now: refresh() changes it
     return *surface_;
 }
 
-// The surface over the image as it is now. An image that shares its pixels with a copy is
-// detached first, so the copy keeps its picture.
+// The surface over the image as it is now, after somebody else may have written to it or
+// replaced it. An image that shares its pixels with a copy is detached first, so the copy
+// keeps its picture. That the pixels are where they were says nothing about what they hold: the
+// owner may have painted on them, or a new image may have got the memory of the old one.
 void QtImageSurface::refresh() {
-    const bool usable = drawable(image_);
-    if (usable && !image_.isDetached()) {
-        image_.bits(); // detaches
-    }
-    const uchar* bits = usable ? image_.constBits() : nullptr;
-    const bool sameShape = surface_ && image_.size() == size_ && image_.bytesPerLine() == stride_ &&
-                           image_.devicePixelRatio() == ratio_;
-    if (sameShape && bits == bits_) {
+    // The pixels before the layout: asking for them may give the image a new buffer.
+    std::uint32_t* const buffer = writablePixels(image_);
+    const Layout layout = layoutOf(image_);
+    const bool sameLayout = surface_ && layout == Layout{size_, stride_, ratio_};
+    if (sameLayout && buffer == nullptr && bits_ == nullptr) {
+        // Still nothing to draw on. A null image comes here on every call.
         return;
     }
-    if (sameShape && bits != nullptr) {
-        // Detached from a copy, or replaced by an image of the same shape: draw on it instead.
-        bits_ = bits;
-        surface_->setPixels(reinterpret_cast<std::uint32_t*>(image_.bits()));
+    bits_ = reinterpret_cast<const uchar*>(buffer);
+    if (sameLayout && buffer != nullptr) {
+        // Detached from a copy, replaced by an image of the same layout, or written to by
+        // somebody else: draw on it from now on, even if the buffer is the one it was, so
+        // that the next clear fills all of it.
+        surface_->setPixels(buffer);
         return;
     }
-    bits_ = bits;
-    size_ = image_.size();
-    stride_ = image_.bytesPerLine();
-    ratio_ = image_.devicePixelRatio();
-    // bits() of a detached image is constBits() made writable.
-    surface_.emplace(usable ? reinterpret_cast<std::uint32_t*>(image_.bits()) : nullptr,
-                     size_.width(), size_.height(), stride_ / 4, ratio_);
+    size_ = layout.size;
+    stride_ = layout.stride;
+    ratio_ = layout.ratio;
+    surface_.emplace(buffer, size_.width(), size_.height(), stride_ / 4, ratio_);
     if (scale_) {
         const auto [x1, y1, x2, y2] = *scale_;
         surface_->setScale(x1, y1, x2, y2);
@@ -139,10 +162,14 @@
     surface_->moveTo(currentX_, currentY_);
 }
 
-// The pixels were written behind the image's back: bits() tells it they changed.
+// The pixels were written behind the image's back: bits() tells it they changed. The key this
+// leads to is the surface's own doing, so it is kept, and pixels() does not take it for a write
+// by somebody else. Call it only right after pixels(), which has then noticed any such write;
+// the new key would hide it.
 void QtImageSurface::touch() {
     if (drawable(image_)) {
         image_.bits();
+        key_ = image_.cacheKey();
     }
 }
 
